Two path fill tests, the cubic curve test and the stroke-over-fill test, write out the same expected pixel colours several times as raw channel values. Each expected colour should be stated once per test, so that a check reads as fill or stroke. What is checked must stay the same.

In `CubicCurvesAreDrawnAsCurvesNotAsTheirChords`, three checks compare a pixel with `Rgba{255, 0, 0, 255}`. In `StrokeIsPaintedOverTheFill`, two checks use that same value and three use `Rgba{0, 0, 255, 255}`. The second test is about which of two paints ends up on top, yet a reader has to decode four channel values on each line to learn which paint is meant. The braces also contain commas, so each literal needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro, which adds more noise. If a test colour ever changes, every copy has to follow.

I give each of the two tests a local `const Rgba` per paint, named by its role: `fill` in the curve test, `fill` and `stroke` in the other. A pair of constants at file scope would also work, but a name like "red pixel" would only repeat the channel values in words, while the role is what these checks are about. I also considered building the values from the `Color` constants that the tests paint with. I prefer to keep literal channels, because then the expectation remains an independent statement of what the bitmap must hold. `kClear` already has a name and stays as it is.

The set of probed pixels and the expected values do not change. At (5, 24) in the stroke test, the present line expects (0, 0, 255, 255), and the new line compares with `stroke`, which holds those same four channels. At (6, 24), the first pixel past the stroke's range [2, 6), both forms expect (255, 0, 0, 255). If the fill were painted over the stroke, (5, 24) would read (255, 0, 0, 255), and the check would fail under either form.

The one difference someone could notice is in a failure message: googletest prints the expression text, so it names `fill` or `stroke` instead of the literal. `Rgba` has its own `PrintTo`, so the channel values are still printed next to the name. No new case is needed, since these checks are themselves the tests, and the notes on the point beyond the diamond and on the corner of the ring stay with their lines.

@@ -68,9 +68,10 @@
   ASSERT_EQ(img.height, 104u);
   // The chords alone would make a diamond of area 5000.
   EXPECT_NEAR(covered_area(img), std::numbers::pi * 2500.0, 0.005 * 7854.0);
-  EXPECT_EQ(pixel(img, 52, 52), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 52 + 44, 52), (Rgba{255, 0, 0, 255}));  // beyond the diamond, inside the circle
-  EXPECT_EQ(pixel(img, 52 + 32, 52 + 32), (Rgba{255, 0, 0, 255}));
+  const Rgba fill{255, 0, 0, 255};
+  EXPECT_EQ(pixel(img, 52, 52), fill);
+  EXPECT_EQ(pixel(img, 52 + 44, 52), fill);  // beyond the diamond, inside the circle
+  EXPECT_EQ(pixel(img, 52 + 32, 52 + 32), fill);
   EXPECT_EQ(pixel(img, 52 + 37, 52 + 37), kClear);
   EXPECT_EQ(pixel(img, 10, 10), kClear);
 }
@@ -97,13 +98,15 @@
   const core::RgbaImage img = draw_path(square, true, style, 1.0f);
   ASSERT_EQ(img.width, 48u);  // pad = 4 / 2 + 2
   ASSERT_EQ(img.height, 48u);
+  const Rgba stroke{0, 0, 255, 255};
+  const Rgba fill{255, 0, 0, 255};
   // The outline lies on x = 4; the stroke covers [2, 6).
   EXPECT_EQ(pixel(img, 1, 24), kClear);
-  EXPECT_EQ(pixel(img, 2, 24), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(img, 5, 24), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(img, 6, 24), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 24, 24), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 44, 44), (Rgba{0, 0, 255, 255}));  // a corner of the ring
+  EXPECT_EQ(pixel(img, 2, 24), stroke);
+  EXPECT_EQ(pixel(img, 5, 24), stroke);
+  EXPECT_EQ(pixel(img, 6, 24), fill);
+  EXPECT_EQ(pixel(img, 24, 24), fill);
+  EXPECT_EQ(pixel(img, 44, 44), stroke);  // a corner of the ring
 }
 
 TEST(PathFill, OpenPathIsNotFilled) {
